The tests check AudioSystem::MakeBackend only where no device can be opened. Also cover a working device, a second request while the first holds it, and a request after it is released. Check too that silence asked for outright logs no warning, so a wrong choice of backend gets noticed.

NoDeviceFallsBackToSilenceWithOneLine is where MakeBackend gets tested, and there the driver is one SDL does not know. Both of its calls, with true and with false, expect a backend named "silent". A MakeBackend that ignored its argument, logged one warning and always returned the silent backend would therefore pass, although no game would ever be heard. The last call has a smaller gap: the warnings are counted before MakeBackend(false) runs, so a spurious warning from that call would go unnoticed.

The dummy driver closes the first gap without a sound card. Under it, MakeBackend(true) should return "sdl". While that backend is alive, a second MakeBackend(true) should return a usable "silent" backend and log one warning, because SDL_mixer is process-wide and SdlAudioBackend::Open is declared to return nullptr, with one log line, when another game of the process holds the device. Calling Open directly would exercise only the null result, whereas a game depends on what MakeBackend makes of it. I give this a test of its own, since the unknown driver and the dummy driver need different AudioDriver values.

The order of events matters here. The first backend has to stay alive during the second request, and the log capture should surround only that request, so that its count does not depend on anything logged while the device opens successfully. Resetting the first backend should then free the device, and another MakeBackend(true) should return "sdl" again. This last step also shows that an earlier fallback does not make later requests silent.

For the outright request, I count the warnings again after MakeBackend(false). With the unknown driver, the first call brings the count to 1, and it should still be 1 after the second call. If MakeBackend(false) logged a warning, the present checks would pass, while the repeated count would see 2 and fail. Likewise, an always-silent MakeBackend(true) passes today but fails the new "sdl" check under the dummy driver.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(again) << "closing gives the device back";
 }
 
+TEST(SdlAudioBackend, MakeBackendTakesTheDeviceAndIsSilentWhileItIsHeld) {
+    AudioDriver driver("dummy");
+    auto first = AudioSystem::MakeBackend(true);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->name(), "sdl");
+
+    {
+        // A second game of the process asks while the first still holds the device.
+        testing::LogCapture log;
+        auto second = AudioSystem::MakeBackend(true);
+        ASSERT_TRUE(second);
+        EXPECT_STREQ(second->name(), "silent");
+        EXPECT_EQ(log.Lines("warning").size(), 1u);
+    }
+
+    // The fallback is not remembered: once the device is free, the next game gets it.
+    first.reset();
+    EXPECT_STREQ(AudioSystem::MakeBackend(true)->name(), "sdl");
+}
+
 TEST(SdlAudioBackend, NoDeviceFallsBackToSilenceWithOneLine) {
     AudioDriver driver("wobbleroot_no_such_driver");
     testing::LogCapture log;
@@ -110,6 +130,7 @@
     EXPECT_EQ(log.Lines("warning").size(), 1u);
     // With false silence is asked for outright, so it is no fallback.
     EXPECT_STREQ(AudioSystem::MakeBackend(false)->name(), "silent");
+    EXPECT_EQ(log.Lines("warning").size(), 1u) << "silence asked for needs no warning";
 }
 
 }  // namespace
